The meter and knob drawing tests look only at hand-picked spots. The meter is rendered just at the edges of its level steps, and the knob is drawn only from frames 0, 1, 64 and 127 of its strip, so a wrong lamp or frame in between goes unnoticed. Please have the tests cover the meter at every thousandth from 0 to 1 and every knob frame, and check that out-of-range positions really draw the frame they are given. A failure should also show which lamps were lit, or which frames the drawn knob equals.

The tests for the look-and-feel are precise where they look, but they look in few places. The meter test takes values on either side of each level step and compares six lamp centres with the all-lit and all-unlit renderings. That pins the edges well, yet it says nothing about a value well inside a step, such as 0.05 or 0.4.

The knob has the same gap on a larger scale. The table of positions reaches only frames 0, 1, 64 and 127 of a strip that holds 128. A mistake in the source offset, or in the arithmetic from position to frame, can leave those four right and still put a wrong picture somewhere else in the turn. A user turning the knob passes through all the frames, so the tests should too.

Failures are also hard to read. The meter loop counts lit lamps while checking for gaps, so one fault can show up as several messages about lamp indices and a count. If lamps 0 and 2 are lit at 0.010, the present lines report that lamp 2 is not 1, and the final count of 2 even agrees with the expected 2. Nothing prints the row as it looks. On the knob side, `showsFrame` says "not frame 64" and does not say what was drawn instead.

For the meter I want one comparison that carries all three conditions: each centre matches one of the two reference renderings, lit lamps run from the left, and their number is right. A string with one character for each lamp does this. `readLamps` writes `*` for lit, `.` for unlit and `?` for a pixel that matches neither, and `lampRow` builds the expected row. The faulty example then fails as `*.*...` against `**....`, which explains itself.

This loses no strictness. A row equal to `lampRow (n)` has exactly n lit lamps, has no gap before them, and contains no `?`. The comparison does rely on lit and unlit centres being different, because `readLamps` tests for lit first. The existing assertion about that is therefore essential, and a second meter test needs it as well. I move it into `SetUp` of the fixture, where a fatal failure keeps the test body from running, and I keep the two reference renderings as fixture members.

Member order matters there. The renderings are made from `editor`, so they have to be declared after it, and `editor` in turn is created from `filter`. Since members are initialised in declaration order, placing the images directly below `editor` is enough.

The meter sweep walks the thousandths from 0 to 1000, because the slider snaps levels to multiples of 0.001 and nothing finer can be displayed. The expected count comes from a short list of the first thousandth that lights each lamp: 1, 10, 100, 317, 563 and 1000. These are the upper members of the pairs in the existing table, so the sweep adds no new claim about where the edges are. It adds the claim that nothing changes between them.

I could take the expected count from `litLampsForValue` alone, but then a wrong threshold would agree with itself in the drawing. With the list, the function and the drawing are each checked against an independent number. At 0.05 both must give two lamps, so the row is `**....`; the present test has no case for that value. At 0.4 the answer is four lamps.

For the knob, a frame's share of the turn starts at frame / 128 and ends just below (frame + 1) / 128. Since 128 is a power of two, these quotients and the multiplication back are exact in single precision, so testing the very first and very last float of each share is safe from rounding. Position 0.25 is the first of frame 32, and the float just below it still belongs to frame 31. For the last frame, the largest float below 1 gives a product just under 128, which is frame 127 without any clamping.

The index check is cheap, so it runs on the first, middle and last position of each share. The drawing is compared only at the middle, because each comparison visits 166 by 166 pixels. Together they cover the arithmetic at its edges and the picture for each frame.

`showsFrame` also demands that the neighbouring frames look different, and I do not want that demand in the sweep. It is a statement about the artwork, and I have no evidence that every adjacent pair in the strip differs. I split the exact match into `isFrame`, which the sweep uses, and let `showsFrame` call it before its neighbour check. The existing table therefore keeps its full strength, while the sweep relies on the index check to tell frames apart.

When a knob does not match, `isFrame` calls `framesMatching`, which compares the image with the whole strip and lists the frames that are equal. An empty list means that the picture is not a frame at all, which points to scaling or blending instead of the index. That search is slow, so it runs only on failure, and both sweeps use `ASSERT` to stop at the first bad value instead of printing hundreds of similar messages.

The out-of-range test currently asks only whether `knobFrameForPosition` returns an index from 0 to 127. It never draws, although its name promises that the knob stays on the strip. I keep that bound, make it fatal because cutting a frame outside the strip would be meaningless, and then require that the drawing at -0.5, 1.5 and NaN is the returned frame. I do not fix which frame each of them gives, since the existing check leaves that open. The header documents the function as giving the frame shown for a position, so the drawing probably goes through it.

The remaining cost is run time. The meter sweep makes 1001 small snapshots, and the knob sweep makes 128 comparisons of one image each, which should be acceptable for this kind of test. The introductory comment describes the meter values as chosen ones, so it has to mention both sweeps as well.

@@ -3,9 +3,10 @@
  * lamp pictures must decode to their layout sizes, and the meter must light lamps from the left by
  * level step, with a level exactly on a step staying below it. The rotary knob must draw exactly
  * one frame of the 128-frame strip for each position. Meter tests render the editor's vuSlider at
- * chosen values and compare lamp-centre pixels with the all-lit and all-unlit renderings. Knob
- * tests draw through drawRotarySlider into a 166-pixel image and compare it pixel by pixel with
- * frames cut from the strip.
+ * the edges of the level steps and then at every multiple of 0.001 from 0 to 1, and compare
+ * lamp-centre pixels with the all-lit and all-unlit renderings. Knob tests draw through
+ * drawRotarySlider into a 166-pixel image and compare it pixel by pixel with frames cut from the
+ * strip, at chosen positions and then once for each of the 128 frames.
  */
 #include <gtest/gtest.h>
 #include "EditorTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velmora_test;
 
@@ -33,6 +36,32 @@
 
     // Each lamp of the 102-pixel meter is 17 pixels wide; its middle tells lit from unlit.
     juce::Point<int> lampCentre (int lamp)   { return { 17 * lamp + 8, 8 }; }
+
+    // One character for each lamp from the left: '*' for a centre equal to the all-lit rendering,
+    // '.' for one equal to the all-unlit rendering, '?' for one that matches neither.
+    std::string readLamps (const juce::Image& rendered, const juce::Image& allLit, const juce::Image& allUnlit)
+    {
+        std::string lamps;
+
+        for (int lamp = 0; lamp < 6; ++lamp)
+        {
+            const auto p = lampCentre (lamp);
+            const auto pixel = rendered.getPixelAt (p.x, p.y);
+
+            if (pixel == allLit.getPixelAt (p.x, p.y))
+                lamps += '*';
+            else
+                lamps += pixel == allUnlit.getPixelAt (p.x, p.y) ? '.' : '?';
+        }
+
+        return lamps;
+    }
+
+    // What readLamps gives when this many lamps are lit from the left without gaps.
+    std::string lampRow (int lit)
+    {
+        return std::string ((size_t) lit, '*') + std::string ((size_t) (6 - lit), '.');
+    }
 }
 
 TEST (EmbeddedPictures, DecodeToTheirLayoutSizes)
@@ -62,19 +91,25 @@
 protected:
     VelmoraFilter filter;
     std::unique_ptr<VelmoraEditor> editor { static_cast<VelmoraEditor*> (filter.createEditor()) };
+
+    // Rendered from the editor, so they must stay declared after it.
+    const juce::Image allUnlit = renderMeter (*editor, 0.0);
+    const juce::Image allLit = renderMeter (*editor, 1.0);
+
+    // Every lamp centre must differ between all-lit and all-unlit, or readLamps could not tell the
+    // two apart.
+    void SetUp() override
+    {
+        for (int lamp = 0; lamp < 6; ++lamp)
+            ASSERT_NE (allLit.getPixelAt (lampCentre (lamp).x, lampCentre (lamp).y),
+                       allUnlit.getPixelAt (lampCentre (lamp).x, lampCentre (lamp).y)) << "lamp " << lamp;
+    }
+
+    std::string lampsAt (double value)   { return readLamps (renderMeter (*editor, value), allLit, allUnlit); }
 };
 
 TEST_F (MeterLampTest, LightsTheLampsOfEachLevelStep)
 {
-    const auto allUnlit = renderMeter (*editor, 0.0);
-    const auto allLit = renderMeter (*editor, 1.0);
-
-    // Every lamp centre must differ between all-lit and all-unlit, or the counting below could not
-    // tell the two apart.
-    for (int lamp = 0; lamp < 6; ++lamp)
-        ASSERT_NE (allLit.getPixelAt (lampCentre (lamp).x, lampCentre (lamp).y),
-                   allUnlit.getPixelAt (lampCentre (lamp).x, lampCentre (lamp).y)) << "lamp " << lamp;
-
     // Meter values are multiples of 0.001: the slider snaps the level to them.
     const MeterCase cases[] = {
         { 0.0, 0 }, { 0.0004, 0 }, { 0.0005, 1 }, { 0.001, 1 }, { 0.009, 1 },
@@ -86,28 +121,25 @@
     // snaps to 0.001 and lights one lamp; 0.009 and 0.010, 0.099 and 0.100, 0.316 and 0.317, 0.562
     // and 0.563, and 0.999 and 1.0 each straddle the next lamp.
     for (const auto& c : cases)
-    {
-        const auto rendered = renderMeter (*editor, c.value);
-        int lit = 0;
-
-        for (int lamp = 0; lamp < 6; ++lamp)
-        {
-            const auto p = lampCentre (lamp);
-            const auto pixel = rendered.getPixelAt (p.x, p.y);
-            // A pixel equal to the all-lit one counts as lit; a pixel matching neither rendering
-            // fails the check below.
-            const bool isLit = pixel == allLit.getPixelAt (p.x, p.y);
-            EXPECT_TRUE (isLit || pixel == allUnlit.getPixelAt (p.x, p.y)) << "value " << c.value << ", lamp " << lamp;
-
-            // Lamps light from the left without gaps.
-            if (isLit)
-            {
-                EXPECT_EQ (lamp, lit) << "value " << c.value;
-                ++lit;
-            }
-        }
-
-        EXPECT_EQ (lit, c.lamps) << "value " << c.value;
+        EXPECT_EQ (lampsAt (c.value), lampRow (c.lamps)) << "value " << c.value;
+}
+
+// Goes through every value the meter can show, so that nothing changes between the edges either.
+TEST_F (MeterLampTest, KeepsTheSameLampsBetweenTheEdges)
+{
+    // The first thousandth that lights each lamp, from the left.
+    const int firstThousandths[] = { 1, 10, 100, 317, 563, 1000 };
+    int lamps = 0;
+
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths)
+    {
+        if (lamps < 6 && thousandths == firstThousandths[lamps])
+            ++lamps;
+
+        // Stops at the first wrong value: the ones after it would mostly repeat the message.
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ (VelmoraLookAndFeel::litLampsForValue (value), lamps) << "value " << value;
+        ASSERT_EQ (lampsAt (value), lampRow (lamps)) << "value " << value;
     }
 }
 
@@ -186,11 +218,35 @@
         return expected;
     }
 
+    // All frames of the strip that the drawn image equals; slow, so only for failure messages.
+    std::vector<int> framesMatching (const juce::Image& drawn)
+    {
+        std::vector<int> frames;
+
+        for (int frame = 0; frame < VelmoraLookAndFeel::numKnobFrames; ++frame)
+            if (difference (drawn, stripFrame (frame)) == 0)
+                frames.push_back (frame);
+
+        return frames;
+    }
+
+    // The drawn knob is exactly the given frame, whatever its neighbours look like.
+    ::testing::AssertionResult isFrame (const juce::Image& drawn, int frame)
+    {
+        if (difference (drawn, stripFrame (frame)) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not frame " << frame << "; frames it equals: "
+                                             << ::testing::PrintToString (framesMatching (drawn));
+    }
+
     // The drawn knob is exactly the given frame, and not one of its neighbours.
     ::testing::AssertionResult showsFrame (const juce::Image& drawn, int frame)
     {
-        if (difference (drawn, stripFrame (frame)) != 0)
-            return ::testing::AssertionFailure() << "not frame " << frame;
+        const auto match = isFrame (drawn, frame);
+
+        if (! match)
+            return match;
 
         // Neighbours past either end of the 128 frames are skipped; if a neighbour also matched,
         // the two frames would be identical and the choice of frame would go unchecked.
@@ -219,6 +275,28 @@
         EXPECT_TRUE (showsFrame (drawKnobAt (lookAndFeel, knob, c.position), c.frame)) << "position " << c.position;
 }
 
+// The table above reaches only frames 0, 1, 64 and 127; this goes through the whole strip.
+TEST (KnobDrawing, ShowsEachFrameOverItsShareOfTheTurn)
+{
+    VelmoraLookAndFeel lookAndFeel;
+    juce::Slider knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+
+    for (int frame = 0; frame < VelmoraLookAndFeel::numKnobFrames; ++frame)
+    {
+        // A share runs from frame / 128 up to, but not including, (frame + 1) / 128. Both are exact
+        // in single precision, so last is the largest float that still belongs to the frame.
+        const float first = (float) frame / 128.0f;
+        const float middle = ((float) frame + 0.5f) / 128.0f;
+        const float last = std::nextafter ((float) (frame + 1) / 128.0f, 0.0f);
+
+        for (float position : { first, middle, last })
+            ASSERT_EQ (VelmoraLookAndFeel::knobFrameForPosition (position), frame) << "position " << position;
+
+        ASSERT_TRUE (isFrame (drawKnobAt (lookAndFeel, knob, middle), frame)) << "position " << middle;
+    }
+}
+
 // A 0 to 1 range with a 0.001 step matches the meter's, yet without the VUmeter property, or with
 // it set to false, the slider must still draw as a knob.
 TEST (KnobDrawing, AMeterRangeWithoutThePropertyStillDrawsAKnob)
@@ -236,10 +314,16 @@
 
 TEST (KnobDrawing, APositionOutsideTheRangeStaysOnTheStrip)
 {
-    // Positions out of range, and NaN, must still give a frame index inside the 128-frame strip.
+    VelmoraLookAndFeel lookAndFeel;
+    juce::Slider knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+
+    // Positions out of range, and NaN, must still give a frame index inside the 128-frame strip,
+    // and the knob must draw that very frame.
     for (float position : { -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
     {
         const int frame = VelmoraLookAndFeel::knobFrameForPosition (position);
-        EXPECT_TRUE (frame >= 0 && frame < 128) << position;
-    }
-}
+        ASSERT_TRUE (frame >= 0 && frame < 128) << position;
+        EXPECT_TRUE (isFrame (drawKnobAt (lookAndFeel, knob, position), frame)) << "position " << position;
+    }
+}
